The tests of what a failed or closed run leaves behind check too little. After an uninstall that was closed, cancelled or given up, they look at the app's executable and at most one value of the Uninstall entry, although their comments say nothing is removed. After a failed install or update they look only at the exit code, so a run that installs the release anyway, or one that never asks for the package, still passes. A run that has already ended before Escape is pressed goes unnoticed too. These tests should fail in such cases.

The exit code tests make two kinds of claim. One is the number a caller gets, and that part is checked well. The other is what the run leaves on the machine, and there the checks fall short of the comments. The comment above the unfinished uninstall says that either way nothing is removed and the Uninstall entry stays. The comment above `UninstallClosedWithoutStartingEndsWithZero` also says that nothing is removed.

What the code checks after a closed uninstall is `fs::exists(AppExePath())` and nothing else. After an unfinished one it checks the same thing plus `DisplayVersion`. In `UnfinishedUninstallTest` the executable is the weakest possible witness, because the test itself holds that file open without delete sharing. It cannot be deleted while `held` lives, so the file would still be there even if the uninstall had removed everything around it.

Take the case `IsCancelled` and suppose a faulty uninstall deletes the user's `settings.json` and one file next to the executable before it waits for the app. The run is closed and ends with 1, the held executable exists and `DisplayVersion` reads 4.0.0. Under the present lines the test passes. Under the new lines the digest of the app folder differs from the one taken before the run, and `ReadFileBytes` for the settings file gives an empty string where `{}` is expected, so the test fails twice and the message names the settings file.

The failure table has a similar gap. `FailedCloseTest` waits for "Stopped", presses Escape and compares the exit code. It never asks whether something was installed. A program that reported the wrong checksum, installed the package all the same and ended with 1 would satisfy every check of `InstallFails`. I want the table to state that no app executable and no Uninstall entry exist afterwards. The fixture cleans the install root and the entry before each test, so for these cases their absence is a fair expectation.

There is also a question of which failure is tested. `UpdateListFetchFails` and `UpdateInstallFails` both expect 1 and both wait for the same headline. If the program failed on the list in the second case, the package at the served path would get 0 requests, and the test would still see "Stopped" and 1. With the new lines it requires at least 1 request for the package, so that run fails. A program cannot find a package's checksum wrong without having fetched it.

I ask for at least 1 request and not exactly 1. The program may probably try a download again after a mismatch, and this test is not the place to settle that. The 2 cases where no list is served have no package path, so the request check applies only where `listServed` is true.

The last weakness is the close itself. The tests press Escape and then wait for the exit code. If the program has already ended by itself with the expected number, `WaitForSetupExit` returns that number and the key press plays no part in it. I therefore check with `WaitForExitCode` and a timeout of 0 that the process is still active right before the key goes out.

That check is deliberately narrow. It catches a program that is gone when Escape is sent, not one that would have closed itself a few seconds later. Waiting for some seconds first would make each case slower, and it would state a rule about how long a failure stays on the screen that these tests do not set today.

The same close happens in all 3 places, and 2 of them need the same comparison of the install. So I turn `ExitCodeTest` from an alias of `SetupFlowTest` into a small fixture derived from it, and let both parameterised fixtures derive from `ExitCodeTest`. The test suite names stay as they are. `TEST_F` uses of `ExitCodeTest` keep working, because the class inherits everything the alias gave them.

For the comparison I rely on helpers that exist. `InstallEarlier` already returns the tree of the app folder, with a digest for each file, and the uninstall tests simply discard it. `PictureOfKey` gives each value of a registry key with its type and bytes. Comparing both before and after covers a missing file, a changed file, an extra file and an altered value. I also expect the picture of the entry not to be empty at the start, since two empty pictures would compare as equal and prove nothing.

There is a helper for the outcome of a failed update, `ExpectOldReleaseKept`, which takes the same two pictures. I leave it alone here. It is described as belonging to updates and it also covers leftover package files, which have no meaning for an uninstall. Two plain comparisons in the fixture say exactly what these tests mean.

The app folder is not all an uninstall could remove. The user's settings and the data folders live beside it in the install root, and the present tests never create them, so their loss could not show. I put a small file into each folder in `kDataFolderNames` and write `kSettingsFileName`, all holding `{}`, and compare the bytes afterwards. I do not digest the whole install root, because the setup program may probably keep working files of its own there, and a test that forbids them would fail for the wrong reason.

Reading the app folder while `held` is open should be fine. `HoldOpen` shares reading, so a digest that opens the file for reading gets through, and whether `DigestTree` opens it in that ordinary way still has to be checked. Keeping the handle to the end leaves the test's set-up as it is. The existing checks on the executable and on `DisplayVersion` stay too, since their failure messages are shorter than a comparison of two trees.

None of this changes what the program must do. The expected codes remain 1, 1, 1 and 0 in the failure table, 0 for the closed uninstall and 1 for both unfinished ones. What the tests now pin down besides the codes is that an unfinished or unstarted uninstall leaves the app folder, the entry and the user's files equal to what they were, that a failed install leaves no app and no entry, and that the program was still running when it was closed.

@@ -20,7 +20,63 @@
 
 namespace {
 
-using ExitCodeTest = SetupFlowTest;
+// Beside the exit codes: closing the program as the user does, and what a run
+// that failed or was closed leaves on the machine.
+class ExitCodeTest : public SetupFlowTest {
+  protected:
+    static constexpr const char* kUserFileBytes = "{}";
+
+    // An earlier install as it was before the run under test.
+    struct EarlierInstall {
+        Tree app;
+        RegistryPicture entry;
+    };
+
+    // The settings file and one file in each data folder of the install root.
+    std::vector<std::wstring> UserFiles() const {
+        std::vector<std::wstring> files{Root(kSettingsFileName)};
+        for (const wchar_t* folder : kDataFolderNames) {
+            files.push_back(Root(std::wstring(folder) + L"\\kept.txt"));
+        }
+        return files;
+    }
+
+    // An earlier install of release that has been used: with user files.
+    EarlierInstall InstallEarlierWithUserFiles(const TestRelease& release) {
+        EarlierInstall before;
+        before.app = InstallEarlier(release);
+        before.entry = PictureOfKey(kUninstallEntryKey);
+        EXPECT_FALSE(before.entry.empty()) << "the earlier install has no Uninstall entry";
+        for (const std::wstring& file : UserFiles()) {
+            fs::create_directories(fs::path(file).parent_path());
+            WriteFileBytes(file, kUserFileBytes);
+        }
+        return before;
+    }
+
+    // The app folder, the Uninstall entry and the user files are as they were.
+    void ExpectUntouched(const EarlierInstall& before) const {
+        EXPECT_EQ(DigestTree(AppFolder()), before.app);
+        EXPECT_EQ(PictureOfKey(kUninstallEntryKey), before.entry);
+        for (const std::wstring& file : UserFiles()) {
+            EXPECT_EQ(ReadFileBytes(file), kUserFileBytes) << Narrow(file);
+        }
+    }
+
+    // Neither the app nor its Uninstall entry is there.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(AppExePath()));
+        EXPECT_FALSE(RegistryKeyExists(kUninstallEntryKey));
+    }
+
+    // Closes the program, which must still be running, with Escape; its exit code.
+    DWORD CloseAndWait() {
+        EXPECT_EQ(WaitForExitCode(setup_.process.get(), 0), STILL_ACTIVE)
+            << "the program ended before it was closed";
+        PressKey("Escape");
+        return WaitForSetupExit();
+    }
+};
 
 // The list offers the installed release and its app runs: nothing is
 // downloaded, the same app process keeps running, the window says so and
@@ -71,15 +127,17 @@
     DWORD code;
 };
 
-class FailedCloseTest : public SetupFlowTest,
+class FailedCloseTest : public ExitCodeTest,
                         public ::testing::WithParamInterface<FailedCloseCase> {};
 
 TEST_P(FailedCloseTest, ClosedAfterAFailureTheRunEndsWithItsCode) {
     const FailedCloseCase& c = GetParam();
     const TestRelease release = MakeRelease("4.0.0", Layout::Top);
+    std::string packagePath;
     if (c.listServed) {
         // A checksum the package does not have: the install fails.
-        ServeList(release.version, ServeRelease(release), std::string(64, '0'));
+        packagePath = ServeRelease(release);
+        ServeList(release.version, packagePath, std::string(64, '0'));
     }
     ASSERT_NO_FATAL_FAILURE(StartSetup(c.arguments));
     if (c.tryInstall) {
@@ -87,8 +145,12 @@
         PressKey("Return");
     }
     ASSERT_TRUE(WaitUntilShown(kHeadlineRect, L"Stopped"));
-    PressKey("Escape");
-    EXPECT_EQ(WaitForSetupExit(), c.code);
+    EXPECT_EQ(CloseAndWait(), c.code);
+    if (c.listServed) {
+        // The install failed on the package, not before it on the list.
+        EXPECT_GE(RequestsFor(packagePath), 1) << "the package was never asked for";
+    }
+    ExpectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +163,12 @@
 
 // Uninstall mode closed without starting removes nothing and ends with 0.
 TEST_F(ExitCodeTest, UninstallClosedWithoutStartingEndsWithZero) {
-    InstallEarlier(MakeRelease("4.0.0", Layout::Top));
+    const EarlierInstall before = InstallEarlierWithUserFiles(MakeRelease("4.0.0", Layout::Top));
     ASSERT_NO_FATAL_FAILURE(StartSetup(L" --uninstall"));
     ASSERT_TRUE(WaitUntilShown(kButtonRect, L"Uninstall"));
-    PressKey("Escape");
-    EXPECT_EQ(WaitForSetupExit(), 0u);
+    EXPECT_EQ(CloseAndWait(), 0u);
     EXPECT_TRUE(fs::exists(AppExePath()));
+    ExpectUntouched(before);
 }
 
 // An uninstall that does not finish: the test holds the app's executable
@@ -120,13 +182,13 @@
     bool closeWhileWaiting; // else close once the failure is shown
 };
 
-class UnfinishedUninstallTest : public SetupFlowTest,
+class UnfinishedUninstallTest : public ExitCodeTest,
                                 public ::testing::WithParamInterface<UnfinishedUninstallCase> {};
 
 TEST_P(UnfinishedUninstallTest, EndsWithOne) {
     const std::wstring kStillRunning = L"Movora is still running, so it was not removed.";
     const UnfinishedUninstallCase& c = GetParam();
-    InstallEarlier(MakeRelease("4.0.0", Layout::Top));
+    const EarlierInstall before = InstallEarlierWithUserFiles(MakeRelease("4.0.0", Layout::Top));
     const UniqueHandle held = HoldOpen(AppExePath());
     ASSERT_TRUE(held);
     ASSERT_NO_FATAL_FAILURE(StartSetup(L" --uninstall"));
@@ -138,8 +200,7 @@
         ASSERT_TRUE(WaitUntilShown(kStatusRect, kStillRunning));
         EXPECT_EQ(Shown(kHeadlineRect), std::optional<std::wstring>(L"Stopped"));
     }
-    PressKey("Escape");
-    EXPECT_EQ(WaitForSetupExit(), 1u);
+    EXPECT_EQ(CloseAndWait(), 1u);
     if (c.closeWhileWaiting) {
         // The close came long before the wait was up: no failure shown.
         const std::vector<std::wstring> shown = TextsDrawnIn(Drawn(), kStatusRect);
@@ -147,6 +208,8 @@
     }
     EXPECT_TRUE(fs::exists(AppExePath()));
     EXPECT_EQ(ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(), L"4.0.0");
+    // The executable is held and could not go: the rest must be there as well.
+    ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnfinishedUninstallTest,
